The drawing test for a long input field takes a single picture, with the caret at the end of the text. In that position the text overflows only to the left, so the check that nothing spills out on the right would pass even if the right side were not clipped. The test also never checks that the caret disappears while it is blinked off. Please cover both: the picture while the caret is hidden, and the picture after Home, when the start of the text is in view and the rest overflows to the right. All present checks must remain.

The test types a long name, asserts that `field->scroll()` is above 0, and saves one screenshot. At that moment the caret is at the end of the text and sits at the right edge of the text area. Everything that does not fit is therefore on the left. The left-hand `yellowIn` check is meaningful, because there is hidden text that could leak there. The right-hand one is close to empty, because the text ends where the area ends.

The existing strips show this. If a renderer cut the text at the left edge but forgot the right edge, the strip starting at `area.x + area.w + 1` would still count 0 yellow pixels in this picture, and the test would pass. Once the view is back at the start of the same text, that renderer would paint letters across the strip. The count would rise above 0 and the check would fail. So the same assertion needs a second picture, with the overflow on the other side.

The caret has a similar gap. The test counts yellow rows in one column and wants more than 40, which proves that the caret is drawn but not that it ever goes away. `InputField` documents a blink of `kBlinkSeconds`, 0.53 seconds shown and as long hidden, restarted by any edit or caret move. A renderer that ignored `caretShown()` and always drew the line would pass today.

I keep this as one test and continue the same field through three states: caret at the end, caret hidden, then Home. The order is useful, because pressing Home during the hidden phase must also bring the caret back, so the last picture checks that too. Separate tests would need the same device, font measure and typing again, or a fixture that carries them, which is more machinery than two extra pictures deserve.

Several pictures mean that the helpers can no longer be tied to `shot`. `yellowIn` takes the picture as its first argument, and a small `shoot` lambda saves and loads under a given name. A lambda that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`, which still fails the test, and each picture is followed by an `ASSERT_TRUE` on `valid()` before any pixel is read. Separate file names ensure that a failed save cannot be masked by an earlier picture.

The caret count becomes `tallestIn`, which returns the largest number of yellow rows found in any single column of a range. For the first picture the range is exactly the column checked now, `area.x + area.w - 1`, with the same limit of 40, so that check is as strict as before. After Home I search the first five columns of the text area, because I do not want to pin the exact pixel where the renderer starts the line. The limit also separates the caret from letters: at font size 48 the tall letters of DejaVu Sans should reach about 37 rows, so they stay below it. `std::max` needs `<algorithm>`, which I include directly.

For the hidden phase I run the device for 1.5 times `kBlinkSeconds`, which is 0.795 seconds. That lies between 0.53 and 1.06, so one extra frame at the end of the run does no harm. I assert that `caretShown()` is false first, so that a wrong clock is not mistaken for a drawing fault. Then the text must still give more than 100 yellow pixels, and no column of the text area may exceed 40 rows. With an always-drawn caret, its column would exceed 40 and the check would fail.

After Home the caret is at offset 0, and since scrolling exists to keep the caret inside the field, `scroll()` should be exactly 0. I assert that before the picture, because the right-hand check only proves something when the start is in view. The earlier assertion that the scroll was positive already shows that the text is wider than its area. The strip then has to count 0 while the area still holds text, and the caret has to stand at the left edge.

@@ -1,7 +1,8 @@
 // What a field looks like on the screen: its text stays inside it however long it grows,
-// and the caret shows where typing goes.
+// whichever end is in view, and the blinking caret shows where typing goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,9 +41,13 @@
     // Without scrolling, the checks for spilled text would prove nothing.
     ASSERT_GT(field->scroll(), 0);
 
-    const auto png = assets.root() / "field.png";
-    ASSERT_TRUE(platform::saveScreenshot(device, assets.catalog(), png));
-    const Pixels shot = Pixels::fromPng(png);
+    // Each picture has its own file, so a failed save cannot pass off an earlier one.
+    auto shoot = [&](const char* name) {
+        const auto png = assets.root() / name;
+        EXPECT_TRUE(platform::saveScreenshot(device, assets.catalog(), png)) << name;
+        return Pixels::fromPng(png);
+    };
+    const Pixels shot = shoot("end.png");
     ASSERT_TRUE(shot.valid());
     const platform::ScreenRect box = platform::ScreenGeometry::rectOf(field->object());
     const platform::ScreenRect area = field->textArea();
@@ -50,22 +55,45 @@
     // second row. The field's reference coordinates serve directly as pixel positions, so the
     // screenshot must have the reference size. Pixels::at checks no bounds, so the strips have to
     // stay inside the picture.
-    auto yellowIn = [&](float left, float right) {
+    auto yellowIn = [&](const Pixels& picture, float left, float right) {
         int count = 0;
         for (float x = left; x < right; x += 1)
-            for (float y = box.y; y < box.y + box.h; y += 2) count += near(shot.at(int(x), int(y)), kYellow, 60);
+            for (float y = box.y; y < box.y + box.h; y += 2) count += near(picture.at(int(x), int(y)), kYellow, 60);
         return count;
     };
-    EXPECT_GT(yellowIn(area.x, area.x + area.w), 100) << "the text is drawn";
-    EXPECT_EQ(yellowIn(box.x - 200, area.x - 1), 0) << "nothing spills out on the left";
-    EXPECT_EQ(yellowIn(area.x + area.w + 1, box.x + box.w + 200), 0) << "nor on the right";
+    // The most yellow rows in any one column of the strip. Of the field's 100 rows the caret takes
+    // more than 40, and no letter of this size does.
+    auto tallestIn = [&](const Pixels& picture, float left, float right) {
+        int tallest = 0;
+        for (float x = left; x < right; x += 1) {
+            int rows = 0;
+            for (float y = box.y; y < box.y + box.h; y += 1) rows += near(picture.at(int(x), int(y)), kYellow, 60);
+            tallest = std::max(tallest, rows);
+        }
+        return tallest;
+    };
+    EXPECT_GT(yellowIn(shot, area.x, area.x + area.w), 100) << "the text is drawn";
+    EXPECT_EQ(yellowIn(shot, box.x - 200, area.x - 1), 0) << "nothing spills out on the left";
+    EXPECT_EQ(yellowIn(shot, area.x + area.w + 1, box.x + box.w + 200), 0) << "nor on the right";
     // The caret is at the end, at the right edge of the text area: a solid upright line.
-    int caretRows = 0;
-    // Looks down a single column just inside the right edge; of the field's 100 rows, more than 40
-    // must be yellow.
-    for (float y = box.y; y < box.y + box.h; y += 1)
-        caretRows += near(shot.at(int(area.x + area.w - 1), int(y)), kYellow, 60);
-    EXPECT_GT(caretRows, 40);
+    EXPECT_GT(tallestIn(shot, area.x + area.w - 1, area.x + area.w), 40);
+
+    // In the middle of the blink's hidden phase only the text is left.
+    device.runFor(1.5 * platform::InputField::kBlinkSeconds);
+    ASSERT_FALSE(field->caretShown());
+    const Pixels hidden = shoot("hidden.png");
+    ASSERT_TRUE(hidden.valid());
+    EXPECT_GT(yellowIn(hidden, area.x, area.x + area.w), 100) << "the text stays";
+    EXPECT_LE(tallestIn(hidden, area.x, area.x + area.w), 40) << "the caret is hidden";
+
+    // Home shows the caret again, at the left edge, and now the text is too long on the right.
+    input.press(platform::TextInput::Key::Home);
+    ASSERT_EQ(field->scroll(), 0);
+    const Pixels start = shoot("start.png");
+    ASSERT_TRUE(start.valid());
+    EXPECT_GT(yellowIn(start, area.x, area.x + area.w), 100) << "the start of the text is drawn";
+    EXPECT_EQ(yellowIn(start, area.x + area.w + 1, box.x + box.w + 200), 0) << "its rest is cut off on the right";
+    EXPECT_GT(tallestIn(start, area.x, area.x + 5), 40) << "the caret is at the start";
 }
 
 }  // namespace
